The tests that run doorcfg on the scripted console give its entry form little more than characters, Enter, Backspace and Esc. The sysop can also edit with Left, Right, Home, End, Insert and Delete, and move between fields with Tab, Shift-Tab, Up and Down. If any of these broke in a full run, the tests would not notice. I want them covered on the screen, with the written file checked as well for the moves and the Insert switch. The read-back test should also check every field it claims is kept or cleared; today it skips some.

The test script is built from `Keys`, which takes a string and makes one key of each character. That suits letters, Enter and Backspace, but the console hands over an editing key such as Left as two bytes, a zero followed by a scan code. If I passed those two bytes to `Keys`, the result would be two separate keys: a NUL and then the letter K, because Left's scan code is 0x4B. The form would then receive a letter instead of a cursor movement.

The scripted console already has `Extended`, which builds the two-byte form, so the console double needs nothing new. What is missing is a readable way to mix such keys with typed text. I add a `ScanCode` enum for the keys I need, `Press` to repeat one of them, and `Join` to put several runs of keys into one script step. `Keys` itself stays as it is, so the scripts that already use it mean exactly what they meant.

I considered teaching `Keys` a notation for named keys inside the string, something like a bracketed name. That would be shorter at the call, but it needs a small parser in the test, and it takes a character away from ordinary typing. `Join({Keys("Gllows"), Press(ScanCode::kLeft, 5), Keys("a")})` is longer but leaves nothing to interpret.

The checks have a similar problem. The read-back test names screen fields by raw positions, such as row 17, column 53, width 20, and repeats them. That makes it easy to miss one, and one is in fact missing. The loop over `run.shots[7]` visits the node, the path, the BBS name and the last name, but not the first name at row 17, column 20.

A concrete case shows what that costs. Suppose the first name "Old" stayed on the screen after the sysop asks for another node. The present loop still passes, because none of its four positions covers column 20 of row 17. With the new lines, `FormAt(run.shots[7])` gives "Old" followed by 17 blanks where `PaddedForm("", "", "", "")` has 20 blanks, so the comparison fails and prints both forms.

The check on `run.shots[4]` is narrow in the same way. It looks only at the last name, "Sysop", although the test means that the values stay when the sysop goes back and picks a node without a file. Comparing the whole form pins the path "c:\old\door.sys", "Old BBS" and "Old" there too. The `nosc2.cfg` comparison that follows already expects these same four values, so the wider screen check asks for nothing the program does not already do.

For the positions I could use `kFields` from the form's header, which holds the same rows, columns and widths. I prefer a table in the test with the numbers written out. If the test took its coordinates from the program, a field moved by mistake would move the check along with it. The present assertions have literal positions, and `kShownFields` keeps that strength while stating each position once. The separate check that column 66 after the node field is blank stays as well.

The in-field editing test uses a table in which each case repairs a BBS name by another route and must end with "Gallows". For example, "Gllows" followed by five presses of Left puts the cursor at offset 1, and an inserted "a" gives the right name. "Gaxllows" with six presses of Left puts the cursor on the "x", and Delete removes it. Because the cases share one expected value, the trace name is enough to tell which key failed.

Insert needs two cases. Pressed once, it makes "a" replace the "x" in "Gxllows"; if the switch did nothing, the field would read "Gaxllows". Pressed twice, it must be back to inserting, so "Gllows" becomes "Gallows" and not "Galows". A separate run checks that the switch lasts: Insert is pressed at the node question, and typing at Home still overwrites in the form of node 1 and again in the form of node 2.

For the moves between fields I start from an existing file with the values P, B, F and L, so that no field is blank and no pop-up interferes. The script types a digit after each move, and the digits then show where the cursor went. Tab and Down carry 1 to 5 forwards and past the last field, then Shift-Tab and Up carry 6 to 9 backwards and past the first. The form must read "P159", "B28", "F37" and "L46", and the written file must hold the same four values.

An empty field must hold the cursor whichever key tries to leave it, so one test runs Enter, Tab, Down, Shift-Tab and Up against an empty BBS name. Each run checks the message, then checks that the key closing the box is dropped and the screen comes back as it was. Typing "B" afterwards must land in the BBS name. I end the step with the leaving key on purpose, because any key queued behind it would probably be taken by the message box.

Esc is the exception to that rule, since it abandons the form without checking the field. The error-end table has Esc at the node and Esc after some text in the form, so I add Esc in the form's first field while it is still empty. It takes two steps, and the table's rule that the number of shots equals the number of steps proves that no message box appeared in between. The same loop then checks the exit code and the empty directory.

The new blank-field test reads the pop-up's text at the same place as the midnight test, at row 10, column 14, for 20 characters. I give that place a name, `MessageAt`, and use it in both tests. The midnight test still compares the closed screen with the first shot and still requires exactly 3000 milliseconds.

I leave two things out of these checks. The bell for a refused key is documented, but how the run sounds it still has to be checked, so I assert nothing about it. I also do not assert raw cursor coordinates for each movement, because a character typed after the move shows the position through its effect on the text. The program itself does not change, and the golden files do not need to be written again.

@@ -1,6 +1,7 @@
 // doorcfg run in-process on a scripted console and a settable clock: whole screens compared
 // with golden files (text plus a colour mask), the screen under a closed pop-up, reading an
-// existing file back, the confirmation loop, another node, and every way to the error end.
+// existing file back, the editing keys and the moves between the fields, the confirmation
+// loop, another node, and every way to the error end.
 #include "doorcfg/doorcfg.h"
 
 #include <sys/stat.h>
@@ -37,6 +38,32 @@
 std::vector<std::string> Keys(std::string_view typed) {
   std::vector<std::string> keys;
   for (char c : typed) keys.emplace_back(1, c);
+  return keys;
+}
+
+// The scan codes of the keys that have no character of their own.
+enum class ScanCode {
+  kShiftTab = 0x0F,
+  kHome = 0x47,
+  kUp = 0x48,
+  kLeft = 0x4B,
+  kRight = 0x4D,
+  kEnd = 0x4F,
+  kDown = 0x50,
+  kInsert = 0x52,
+  kDelete = 0x53,
+};
+
+// One of those keys, pressed `times` times.
+std::vector<std::string> Press(ScanCode code, std::size_t times = 1) {
+  return std::vector<std::string>(
+      times, platform::testing::ScriptedConsole::Extended(static_cast<int>(code)));
+}
+
+// Several runs of keys as one.
+std::vector<std::string> Join(const std::vector<std::vector<std::string>>& runs) {
+  std::vector<std::string> keys;
+  for (const auto& run : runs) keys.insert(keys.end(), run.begin(), run.end());
   return keys;
 }
 
@@ -95,6 +122,35 @@
   return text;
 }
 
+// Where the screen shows each field, in FieldIndex order: written out here rather than taken
+// from kFields, so that a field moved by mistake is noticed.
+constexpr struct {
+  int row;
+  int col;
+  int width;
+} kShownFields[kFieldCount] = {{8, 63, 3}, {12, 8, 60}, {15, 8, 60}, {17, 20, 20}, {17, 53, 20}};
+
+std::string FieldAt(const platform::Frame& frame, FieldIndex field) {
+  const auto& shown = kShownFields[field];
+  return TextAt(frame, shown.row, shown.col, shown.width);
+}
+
+// The four fields of the form as the screen shows them, path to last name.
+std::vector<std::string> FormAt(const platform::Frame& frame) {
+  return {FieldAt(frame, kPathField), FieldAt(frame, kBbsNameField),
+          FieldAt(frame, kFirstNameField), FieldAt(frame, kLastNameField)};
+}
+
+// What FormAt gives when the form holds these values.
+std::vector<std::string> PaddedForm(std::string_view path, std::string_view bbsName,
+                                    std::string_view firstName, std::string_view lastName) {
+  return {PadField(path, 60), PadField(bbsName, 60), PadField(firstName, 20),
+          PadField(lastName, 20)};
+}
+
+// The cells where the message box says "Please Enter a Value".
+std::string MessageAt(const platform::Frame& frame) { return TextAt(frame, 10, 14, 20); }
+
 struct StillWaiting {};
 
 // One run of doorcfg. Each time it waits for a key with none left, the screen is kept in
@@ -164,6 +220,36 @@
       << "the screen put back as it was found";
 }
 
+// Each case repairs the BBS name in another way; all of them end with the same name.
+TEST(Doorcfg, TheEditingKeysWorkInsideAField) {
+  const struct {
+    const char* name;
+    std::vector<std::string> keys;
+  } kCases[] = {
+      {"left", Join({Keys("Gllows"), Press(ScanCode::kLeft, 5), Keys("a")})},
+      {"backspace", Join({Keys("Gaxllows"), Press(ScanCode::kLeft, 5), Keys("\b")})},
+      {"delete", Join({Keys("Gaxllows"), Press(ScanCode::kLeft, 6), Press(ScanCode::kDelete)})},
+      {"home", Join({Keys("allows"), Press(ScanCode::kHome), Keys("G")})},
+      {"end", Join({Keys("Gallow"), Press(ScanCode::kHome), Press(ScanCode::kEnd), Keys("s")})},
+      {"insert once overwrites", Join({Keys("Gxllows"), Press(ScanCode::kHome),
+                                       Press(ScanCode::kRight), Press(ScanCode::kInsert),
+                                       Keys("a")})},
+      {"insert twice inserts", Join({Keys("Gllows"), Press(ScanCode::kHome),
+                                     Press(ScanCode::kRight), Press(ScanCode::kInsert, 2),
+                                     Keys("a")})},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DoorcfgRun run;
+    run.Then(Keys("1\r"));
+    run.Then(Join({Keys("P\r"), c.keys}));
+    run.Then({"\x1B"});
+    EXPECT_EQ(run.Run(), 1);
+    ASSERT_EQ(run.shots.size(), 3u);
+    EXPECT_EQ(FormAt(run.shots[2]), PaddedForm("P", "Gallows", "", ""));
+  }
+}
+
 TEST(Doorcfg, MonochromePopUps) {
   DoorcfgRun run;
   run.test.console.monochrome = true;
@@ -189,20 +275,34 @@
   EXPECT_EQ(run.Run(), 1);
 
   ASSERT_EQ(run.shots.size(), 8u);
-  EXPECT_EQ(TextAt(run.shots[1], 12, 8, 60), PadField("c:\\old\\door.sys", 60))
-      << "read back as the file has it";
-  EXPECT_EQ(TextAt(run.shots[1], 15, 8, 60), PadField("Old BBS", 60));
-  EXPECT_EQ(TextAt(run.shots[1], 17, 20, 20), PadField("Old", 20));
-  EXPECT_EQ(TextAt(run.shots[1], 17, 53, 20), std::string(20, ' ')) << "a missing line";
-  EXPECT_EQ(TextAt(run.shots[3], 8, 63, 3), "001") << "the node kept";
+  EXPECT_EQ(FormAt(run.shots[1]), PaddedForm("c:\\old\\door.sys", "Old BBS", "Old", ""))
+      << "read back as the file has it, the missing line as an empty field";
+  EXPECT_EQ(FieldAt(run.shots[3], kNodeField), "001") << "the node kept";
   EXPECT_EQ(TextAt(run.shots[3], 8, 66, 1), " ");
-  EXPECT_EQ(TextAt(run.shots[4], 17, 53, 20), PadField("Sysop", 20)) << "edited values kept";
-  for (const auto& [row, col, width] : {std::array{8, 63, 3}, std::array{12, 8, 60},
-                                        std::array{15, 8, 60}, std::array{17, 53, 20}}) {
-    EXPECT_EQ(TextAt(run.shots[7], row, col, width), std::string(width, ' ')) << row << "," << col;
-  }
+  EXPECT_EQ(FormAt(run.shots[4]), PaddedForm("c:\\old\\door.sys", "Old BBS", "Old", "Sysop"))
+      << "edited values kept";
+  EXPECT_EQ(FieldAt(run.shots[7], kNodeField), std::string(3, ' '));
+  EXPECT_EQ(FormAt(run.shots[7]), PaddedForm("", "", "", "")) << "all fields cleared";
   EXPECT_EQ(ReadFile(run.dir.Path() / "nosc2.cfg"), "c:\\old\\door.sys\r\nOld BBS\r\nOld\r\nSysop");
   EXPECT_EQ(ReadFile(run.dir.Path() / "nosc1.cfg"), "c:\\old\\door.sys\nOld BBS\nOld\n");
+}
+
+TEST(Doorcfg, TheMovingKeysGoRoundTheFormBothWays) {
+  DoorcfgRun run;
+  WriteFile(run.dir.Path() / "nosc1.cfg", "P\r\nB\r\nF\r\nL");
+  run.Then(Keys("1\r"));  // 0: the node question
+  // 1: the form read back; each digit lands in the field the key before it moved to
+  run.Then(Join({Keys("1\t2"), Press(ScanCode::kDown), Keys("3\t4"), Press(ScanCode::kDown),
+                 Keys("5"), Press(ScanCode::kShiftTab), Keys("6"), Press(ScanCode::kUp),
+                 Keys("7"), Press(ScanCode::kUp), Keys("8"), Press(ScanCode::kShiftTab),
+                 Keys("9")}));
+  run.Then(Keys("\r\r\r\r"));  // 2: back in the path; Enter through to the end
+  run.Then(Keys("y"));         // 3: correct
+  run.Then(Keys("n"));         // 4: no other node
+  EXPECT_EQ(run.Run(), 0);
+  ASSERT_EQ(run.shots.size(), 5u);
+  EXPECT_EQ(FormAt(run.shots[2]), PaddedForm("P159", "B28", "F37", "L46"));
+  EXPECT_EQ(ReadFile(run.dir.Path() / "nosc1.cfg"), "P159\r\nB28\r\nF37\r\nL46");
 }
 
 // The sysop, often as root, rewrites a node file that belongs to the BBS's user and is
@@ -237,6 +337,34 @@
   EXPECT_EQ(
       std::distance(fs::directory_iterator(run.dir.Path() / "nodes"), fs::directory_iterator()), 1)
       << "nothing left beside it";
+}
+
+TEST(Doorcfg, NoMovingKeyLeavesAnEmptyField) {
+  const struct {
+    const char* name;
+    std::vector<std::string> key;
+  } kCases[] = {
+      {"enter", Keys("\r")},
+      {"tab", Keys("\t")},
+      {"down", Press(ScanCode::kDown)},
+      {"shift-tab", Press(ScanCode::kShiftTab)},
+      {"up", Press(ScanCode::kUp)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DoorcfgRun run;
+    run.Then(Keys("1\r"));
+    run.Then(Keys("P\r"));
+    run.Then(c.key);      // 2: in the empty BBS name
+    run.Then(Keys("x"));  // 3: the message box; the key closes it and is dropped
+    run.Then(Keys("B"));  // 4: still in the BBS name
+    run.Then({"\x1B"});
+    EXPECT_EQ(run.Run(), 1);
+    ASSERT_EQ(run.shots.size(), 6u);
+    EXPECT_EQ(MessageAt(run.shots[3]), std::string(kPleaseEnterAValue));
+    EXPECT_TRUE(SameScreen(run.shots[4], run.shots[2]));
+    EXPECT_EQ(FormAt(run.shots[5]), PaddedForm("P", "B", "", ""));
+  }
 }
 
 TEST(Doorcfg, EveryErrorEndIsExitCodeOne) {
@@ -248,6 +376,7 @@
   } kCases[] = {
       {"esc at the node", {{"\x1B"}}, false, -1},
       {"esc in the form", {Keys("1\r"), Keys("C:\\DOOR.SYS\rBBS\x1B")}, false, -1},
+      {"esc in an empty field of the form", {Keys("1\r"), Keys("\x1B")}, false, -1},
       {"the file cannot be created", {Keys("1\r"), Keys("P\rB\rF\rL\r"), Keys("y")}, true, -1},
       {"a stop signal", {Keys("1\r"), {}}, false, 1},
   };
@@ -273,6 +402,23 @@
   }
 }
 
+TEST(Doorcfg, InsertSwitchesForTheRestOfTheRun) {
+  DoorcfgRun run;
+  run.Then(Join({Press(ScanCode::kInsert), Keys("1\r")}));            // 0: overwriting from here
+  run.Then(Join({Keys("PX"), Press(ScanCode::kHome), Keys("Q")}));    // 1: the form of node 1
+  run.Then(Keys("\rB\rF\rL\r"));                                      // 2: the other fields
+  run.Then(Keys("y"));                                                // 3: correct
+  run.Then(Keys("Y"));                                                // 4: another node
+  run.Then(Keys("2\r"));                                              // 5: the node question
+  run.Then(Join({Keys("AB"), Press(ScanCode::kHome), Keys("C")}));    // 6: the form of node 2
+  run.Then({"\x1B"});                                                 // 7: Esc
+  EXPECT_EQ(run.Run(), 1);
+  ASSERT_EQ(run.shots.size(), 8u);
+  EXPECT_EQ(FormAt(run.shots[2]), PaddedForm("QX", "", "", ""));
+  EXPECT_EQ(FormAt(run.shots[7]), PaddedForm("CB", "", "", "")) << "still overwriting";
+  EXPECT_EQ(ReadFile(run.dir.Path() / "nosc1.cfg"), "QX\r\nB\r\nF\r\nL");
+}
+
 TEST(Doorcfg, TheMessageBoxWaitsThreeSecondsOnTheClockOfTheDayAcrossMidnight) {
   DoorcfgRun run;
   run.test.clock.Set({1993, 1, 2, 23, 59, 58, 500});
@@ -285,8 +431,8 @@
   run.Then({"\x1B"}, [&] { closedAt = run.test.clock.MonotonicMs(); });
   EXPECT_EQ(run.Run(), 1);
   ASSERT_EQ(run.shots.size(), 5u);
-  EXPECT_EQ(TextAt(run.shots[3], 10, 14, 20), std::string(kPleaseEnterAValue));
-  EXPECT_EQ(TextAt(run.shots[4], 10, 14, 20), TextAt(run.shots[0], 10, 14, 20)) << "closed";
+  EXPECT_EQ(MessageAt(run.shots[3]), std::string(kPleaseEnterAValue));
+  EXPECT_EQ(MessageAt(run.shots[4]), MessageAt(run.shots[0])) << "closed";
   EXPECT_EQ(closedAt - openedAt, 3000);
 }
 
